In ModuleBEMoisture the moisture physics is written inline, between reads and writes of element states. The ideal gas law for vapour appears in four functions, and the moisture content at a given relative humidity in two. The excess water, the hygric strain and the liquid permeability derived from the Kirchhoff potential are buried in long update functions, and missing expansion data ends the post-step update with an early return.

Separate these relations from the state handling so that each can be read and corrected in one place. Results, exceptions and the module's interface must stay as they are.

The state updates here do two jobs at once. They read and write slots of the element's state row, and they evaluate physical relations. The relations are short, but they are entangled with the slots, so checking one formula means following which state was assigned a few lines earlier. I want the functions of the module to handle the states and small functions of plain values to hold the physics.

The clearest sign of trouble is repetition. The quotient of a vapour pressure and R_VAPOR * T is spelled out in four places: the intrinsic vapour density in updateStates(), the saturated density for air in updatePostStepQuantities(), the initial humidity of air in computeInitialMoistureMassDensity(), and the relative humidity of air in computeMoistureStates(). These must agree, because an initial condition of 100 % in air should come back as a humidity of 1. Today only careful copying guarantees that.

The second repetition is the moisture mass density in equilibrium with a relative humidity. For a non-air material, both the initial condition and the hygroscopic maximum convert the humidity to a capillary pressure, pass it to Thetal_pl() and multiply by 1000. For air, the initial condition uses the gas law, and the excess uses the same law at saturation. This is one relation with two material cases, so one function with the air test inside it can serve both callers.

The third problem is the control flow at the end of updatePostStepQuantities(). When beta or beta2 has an empty name, the function returns. That is correct today only because nothing follows the expansion block. Any quantity added below it later would silently keep its old value for materials without expansion data. A strain function that returns 0 in that case confines the decision to the strain itself.

The liquid permeability is the longest of these pieces. It takes a difference of the Kirchhoff potential over a difference of the liquid pressure, and widens the step until the pressure difference is usable. The loop needs the material, the transport data, theta, the temperature and the capillary pressure as a starting guess. It touches a state only to fetch that guess and to store the result, so it separates cleanly. Inside a function of its own, a usable difference can be returned directly, and the result variable disappears along with one of the two break statements.

I keep all of these functions in the unnamed namespace of this file. Making them static members would read just as well, but it would change the class declaration, and nothing outside needs them. The relations use only public constants such as R_VAPOR, so no access to the protected state indices is required. That is also the right boundary, because a function that cannot see the indices cannot come to depend on the order in which states are stored.

I considered a single helper for the density of saturated air, but rejected it because of rounding. The initial condition computes psat * v / (R_VAPOR * T), while the humidity divides by psat / (R_VAPOR * T). Multiplying a precomputed saturated density by v would change the order of operations and could alter the last bit of an initial value. A gas-law function that takes the pressure keeps the multiplication ahead of the division, and the excess for air passes a humidity of 1, which leaves psat exact.

The reference content for the hygric strain looks like a third use of the equilibrium relation, but it is not quite one. It converts the humidity at 296.15 K and evaluates the storage function at 293.15 K, whereas the other two use the same temperature for both. Folding it in would change the strain, so it keeps its two temperatures inside the strain function. Whether the difference is intended is a separate question that I do not settle here.

Worked numbers show that nothing moves. Take a porous material whose equilibrium at rhMax is 40 kg/m3, with a density of 55 kg/m3 and a humidity above rhMax. The present lines store max(0, 55 - 40) = 15, and the separated function returns the same 15. With the humidity at or below rhMax, both give 0 and never evaluate the storage function. For air with a humidity below 1, both give 0 as well.

For the strain, take a content of 0.12, a cap of 0.10, a reference of 0.04 and a beta of 0.01. The present expression gives (0.10 - 0.04) * 0.01 = 0.0006, and an element 0.02 m wide grows by 1.2e-5 m. The new function returns 0.0006, and the caller multiplies by the same widths. If beta is not given, the present code leaves the zeroed expansion states alone. In the new form the strain is 0, the block that writes the expansion is skipped, and the states stay zero.

I make that block depend on the strain being different from 0, instead of multiplying every time. The element widths are then still not requested for materials without expansion data, as today. The only additional case that skips the block is a strain that happens to be exactly 0, where the products would be zero anyway. A NaN strain still compares as different from 0, so it still reaches the states and is not hidden.

The permeability loop needs the same care at its edges. The acceptance test stays dpl > 1e-12 with both differences finite, there are still six attempts, and the step still grows by a factor of 100. When the lower content reaches 0 without a usable difference, the result is 0, as it is after six failed attempts. With dpsi = 2e-9 and dpl = 4 the quotient is 5e-10 before and after. The cases for non-positive theta and for air stay with the caller, which stores 0 for them.

The coupled heat and moisture modules call computeInitialMoistureMassDensity() and computeMoistureStates(), and the one with salt balance reuses updateTransportCoefficients(). Their signatures stay the same, and so do the values they deliver. The Kelvin relation moves out of computeMoistureStates() in the same way, with its argument and its factor of 1000 intact. The comments that explain each formula move along with it, since they would otherwise describe a bare call, and the file's opening comment gains a pointer to where the relations now stand.

Tests should pin the behaviour through the public functions, because the new ones are local to the file. Useful cases are an initial humidity of 1 in air that computeMoistureStates() turns back into a humidity of 1 within rounding, the excess water just below and above rhMax, and the expansion states with and without beta. A permeability derived from a diffusivity curve is worth comparing with the quotient of the two differences at the same theta. Existing expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * transport coefficients from the states just stored. resolveQuantityIndices() has to run first,
  * since it sets the state indices and caches the settings used on that path.
  * updatePostStepQuantities() works afterwards on the stored states and derives further quantities
- * from them.
+ * from them. Several of the physical relations behind these functions stand in the unnamed
+ * namespace below, as functions of the material and plain values that know nothing of the states.
  */
 #include <KORVINA_MODEL/ModuleBEMoisture.h>
 
@@ -47,6 +48,82 @@
 using Ident = PORA::MaterialIdentification;
 
 bool isAir(const PORA::Material & m) { return Settings::materialFlag(m, Ident::AIR); }
+
+// Ideal gas law: 1170 Pa at 293.15 K correspond to about 0.0086 kg/m3 of vapour.
+double vaporDensity(double pv, double T) { return pv / (ModuleBEMoisture::R_VAPOR * T); }
+
+// Kelvin relation with 1000 kg/m3 for water: pl = -1e7 Pa at 293.15 K gives a relative humidity of
+// about 0.93.
+double relHumFromLiquidPressure(double pl, double T) {
+	return std::exp(pl / (1000 * ModuleBEMoisture::R_VAPOR * T));
+}
+
+// Moisture mass density in equilibrium with a relative humidity. Air stores vapour, so the gas law
+// applies; other materials take the content that their storage function gives for the equivalent
+// capillary pressure.
+double equilibriumMoistureMassDensity(const PORA::Material & material, double RH, double T) {
+	if (isAir(material))
+		return vaporDensity(ZEK::saturationVaporPressure(T) * RH, T);
+	return 1000 * material.m_moistureStorage.Thetal_pl(ZEK::capillaryPressureFromRelHum(RH, T), T);
+}
+
+// Water in kg/m3 beyond the hygroscopic range.
+double overhygroscopicWater(const PORA::Material & material, double rhoM, double RH, double T) {
+	// Air holds excess water once it is saturated; RH is capped at 1 for it, so anything below
+	// means no excess. At 293.15 K saturation is about 0.0173 kg/m3, hence 0.02 kg/m3 leave about
+	// 0.0027.
+	if (isAir(material))
+		return RH < 1 ? 0.0 : rhoM - equilibriumMoistureMassDensity(material, 1, T);
+	// In other materials the excess is the water beyond the content in equilibrium with rhMax,
+	// 0.95 unless set otherwise. If that equilibrium is 40 kg/m3, a density of 55 gives 15.
+	const double rhMax = Settings::outputPara(KORVINA::Outputs::P_MaximumHygricRH, 0.95);
+	if (RH <= rhMax || Settings::isMoistureTight(material))
+		return 0;
+	return std::max(0.0, rhoM - equilibriumMoistureMassDensity(material, rhMax, T));
+}
+
+// Hygric strain at the liquid content thetaL; 0 for materials without expansion data.
+double hygricStrain(const PORA::Material & material, double thetaL) {
+	const ZEK::Parameter & beta = material.m_paraMechanical[PORA::Material::MP_BETA_THETA_L];
+	const ZEK::Parameter & beta2 = material.m_paraMechanical[PORA::Material::MP_BETA_THETA_L2];
+	// An empty name means that the parameter was not given; both are needed.
+	if (beta.name.empty() || beta2.name.empty())
+		return 0;
+	const double rhRef = Settings::outputPara(KORVINA::Outputs::P_HygricExpansionRHRef, 0.8);
+	const double thetaRef =
+		material.m_moistureStorage.Thetal_pl(ZEK::capillaryPressureFromRelHum(rhRef, 296.15), 293.15);
+	// beta2 caps the moisture content that still causes swelling, and contents below the reference
+	// give a negative strain, that is shrinkage. With content 0.12, cap 0.10, reference 0.04 and
+	// beta 0.01 the strain is 0.0006.
+	return (std::min(thetaL, beta2.get_value()) - thetaRef) * beta.get_value();
+}
+
+// Conductivity as derivative of the Kirchhoff potential over the liquid pressure, both differences
+// taken between the same two moisture contents. Near saturation the pressure difference can
+// vanish: the step is widened until it is resolved. pc is the starting guess of the inversions.
+double liquidPermeabilityFromPsi(const PORA::Material & material, const PORA::MoistureTransport & transport,
+								 double theta, double T, double pc)
+{
+	// Both ends of the difference come from the same inversion at T with the same guess.
+	const double plHigh = material.m_moistureStorage.pl_Thetal(theta, T, pc);
+	const double psiHigh = transport.Psi_Thetal(theta);
+	double step = 1e-10;
+	// The step grows from 1e-10 by a factor of 100 to 1 at the sixth attempt. The first usable
+	// difference wins: dpsi = 2e-9 and dpl = 4 give 5e-10. If none is usable, the result is 0.
+	for (int attempt = 0; attempt < 6; ++attempt, step *= 100) {
+		const double thetaLow = std::max(0.0, theta - step);
+		const double dpl = plHigh - material.m_moistureStorage.pl_Thetal(thetaLow, T, pc);
+		const double dpsi = psiHigh - transport.Psi_Thetal(thetaLow);
+		// The pressure must rise measurably with the moisture content; the finite tests keep
+		// infinities and NaN out of the quotient.
+		if (dpl > 1e-12 && std::isfinite(dpl) && std::isfinite(dpsi))
+			return dpsi / dpl;
+		// The lower content has reached 0, so a larger step would repeat the same difference.
+		if (thetaLow <= 0)
+			break;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -139,9 +216,8 @@
 	double pl = states[m_idxLiquidPressure];
 	computeMoistureStates(material, rhoM, T, RH, pl, pv, pc);
 
-	// Ideal gas law: 1170 Pa at 293.15 K correspond to about 0.0086 kg/m3 of vapour in the pore
-	// air.
-	const double rhoVInt = pv / (R_VAPOR * T);
+	// Density of the vapour in the pore air.
+	const double rhoVInt = vaporDensity(pv, T);
 	const double thetaPor = material.m_paraStorage[PORA::Material::MP_THETA_POR].value;
 	// Vapour fills just the pores not taken by liquid. With a porosity of 0.3, thetaL = 0.1 and
 	// 0.0086 kg/m3 this gives about 0.0017 kg per m3 of material. The lower bound matters when
@@ -205,36 +281,8 @@
 			states[m_idxLiquidPermeability] = 0;
 		}
 		else {
-			// Conductivity as derivative of the Kirchhoff potential over the liquid pressure,
-			// both differences taken between the same two moisture contents. Near saturation
-			// the pressure difference can vanish: the step is widened until it is resolved.
-			const double pc = states[m_idxCapillaryPressure];
-			// The upper pressure is computed anew instead of being taken from the states, so that
-			// both ends of the difference come from the same inversion at Tref with the same
-			// guess.
-			const double plHigh = material.m_moistureStorage.pl_Thetal(theta, Tref, pc);
-			const double psiHigh = transport.Psi_Thetal(theta);
-			double step = 1e-10;
-			double Kl = 0;
-			// The step grows from 1e-10 by a factor of 100 to 1 at the sixth attempt. The first
-			// usable difference wins: dpsi = 2e-9 and dpl = 4 give Kl = 5e-10. If none is usable,
-			// Kl stays 0.
-			for (int attempt = 0; attempt < 6; ++attempt, step *= 100) {
-				const double thetaLow = std::max(0.0, theta - step);
-				const double dpl = plHigh - material.m_moistureStorage.pl_Thetal(thetaLow, Tref, pc);
-				const double dpsi = psiHigh - transport.Psi_Thetal(thetaLow);
-				// The pressure must rise measurably with the moisture content; the finite tests
-				// keep infinities and NaN out of the quotient.
-				if (dpl > 1e-12 && std::isfinite(dpl) && std::isfinite(dpsi)) {
-					Kl = dpsi / dpl;
-					break;
-				}
-				// The lower content has reached 0, so a larger step would repeat the same
-				// difference.
-				if (thetaLow <= 0)
-					break;
-			}
-			states[m_idxLiquidPermeability] = Kl;
+			states[m_idxLiquidPermeability] =
+				liquidPermeabilityFromPsi(material, transport, theta, Tref, states[m_idxCapillaryPressure]);
 		}
 	}
 
@@ -261,25 +309,7 @@
 
 	const double rhoM = states[m_idxMoistureMassDensity];
 	const double RH = states[m_idxRelativeHumidity];
-	// Air holds excess water once it is saturated; RH is capped at 1 for it, so anything below
-	// means no excess. At 293.15 K saturation is about 0.0173 kg/m3, hence 0.02 kg/m3 leave about
-	// 0.0027.
-	if (isAir(material)) {
-		states[m_idxOverhygroscopicWaterMassDensity] =
-			RH < 1 ? 0.0 : rhoM - ZEK::saturationVaporPressure(Tref) / (R_VAPOR * Tref);
-	}
-	else {
-		// In other materials the excess is the water beyond the content in equilibrium with rhMax,
-		// 0.95 unless set otherwise. If that equilibrium is 40 kg/m3, a density of 55 gives 15.
-		const double rhMax = Settings::outputPara(KORVINA::Outputs::P_MaximumHygricRH, 0.95);
-		if (RH <= rhMax || Settings::isMoistureTight(material))
-			states[m_idxOverhygroscopicWaterMassDensity] = 0;
-		else {
-			const double hygroscopicMax =
-				1000 * material.m_moistureStorage.Thetal_pl(ZEK::capillaryPressureFromRelHum(rhMax, Tref), Tref);
-			states[m_idxOverhygroscopicWaterMassDensity] = std::max(0.0, rhoM - hygroscopicMax);
-		}
-	}
+	states[m_idxOverhygroscopicWaterMassDensity] = overhygroscopicWater(material, rhoM, RH, Tref);
 
 	const double rho = material.m_paraStorage[PORA::Material::MP_RHO].value;
 	states[m_idxMoistureMassByMass] = rho > 0 ? rhoM / rho : 0.0;
@@ -297,25 +327,17 @@
 	states[m_idxHygricExpansionX] = 0;
 	states[m_idxHygricExpansionY] = 0;
 	states[m_idxHygricExpansionZ] = 0;
-	const ZEK::Parameter & beta = material.m_paraMechanical[PORA::Material::MP_BETA_THETA_L];
-	const ZEK::Parameter & beta2 = material.m_paraMechanical[PORA::Material::MP_BETA_THETA_L2];
-	// An empty name means that the parameter was not given; both are needed.
-	if (beta.name.empty() || beta2.name.empty())
-		return;
-	const double rhRef = Settings::outputPara(KORVINA::Outputs::P_HygricExpansionRHRef, 0.8);
-	const double thetaRef =
-		material.m_moistureStorage.Thetal_pl(ZEK::capillaryPressureFromRelHum(rhRef, 296.15), 293.15);
-	// beta2 caps the moisture content that still causes swelling, and contents below the reference
-	// give a negative strain, that is shrinkage. With content 0.12, cap 0.10, reference 0.04 and
-	// beta 0.01 the strain is 0.0006; an element 0.02 m wide grows by 1.2e-5 m.
-	const double strain = (std::min(states[m_idxLiquidContent], beta2.get_value()) - thetaRef) * beta.get_value();
-	const double dx = ModuleGridAccess::elementWidth(e, 0);
-	const double dy = ModuleGridAccess::elementWidth(e, 1);
-	const double dz = ModuleGridAccess::elementWidth(e, 2);
-	states[m_idxHygricExpansion] = (dx + dy + dz) / 3 * strain;
-	states[m_idxHygricExpansionX] = strain * dx;
-	states[m_idxHygricExpansionY] = strain * dy;
-	states[m_idxHygricExpansionZ] = strain * dz;
+	const double strain = hygricStrain(material, states[m_idxLiquidContent]);
+	// With a strain of 0.0006 an element 0.02 m wide grows by 1.2e-5 m.
+	if (strain != 0) {
+		const double dx = ModuleGridAccess::elementWidth(e, 0);
+		const double dy = ModuleGridAccess::elementWidth(e, 1);
+		const double dz = ModuleGridAccess::elementWidth(e, 2);
+		states[m_idxHygricExpansion] = (dx + dy + dz) / 3 * strain;
+		states[m_idxHygricExpansionX] = strain * dx;
+		states[m_idxHygricExpansionY] = strain * dy;
+		states[m_idxHygricExpansionZ] = strain * dz;
+	}
 }
 
 
@@ -348,12 +370,7 @@
 			rhoM = material.m_paraStorage[PORA::Material::MP_RHO].value * v;
 			break;
 		case KORVINA::InitialCond::IT_RelativeHumidity :
-			// Air stores vapour, so the gas law applies; other materials take the content that
-			// their storage function gives for the equivalent capillary pressure.
-			if (isAir(material))
-				rhoM = ZEK::saturationVaporPressure(T) * v / (R_VAPOR * T);
-			else
-				rhoM = 1000 * material.m_moistureStorage.Thetal_pl(ZEK::capillaryPressureFromRelHum(v, T), T);
+			rhoM = equilibriumMoistureMassDensity(material, v, T);
 			break;
 		default : // capillary pressure
 			if (isAir(material))
@@ -441,7 +458,7 @@
 		const double psat = ZEK::saturationVaporPressure(T);
 		// Moisture density relative to that of saturated air; an excess does not raise the
 		// humidity above 1.
-		RH = std::min(1.0, rhoM / (psat / (R_VAPOR * T)));
+		RH = std::min(1.0, rhoM / vaporDensity(psat, T));
 		pl = UNDEFINED;
 		pc = UNDEFINED;
 		pv = psat * RH;
@@ -456,9 +473,7 @@
 		pl = material.m_moistureStorage.pl_Thetal(rhoM / 1000, T, pl);
 		// The capillary pressure is kept at -1 Pa or below, also at saturation.
 		pc = std::min(pl, -1.0);
-		// Kelvin relation with 1000 kg/m3 for water: pl = -1e7 Pa at 293.15 K gives a relative
-		// humidity of about 0.93.
-		RH = std::exp(pl / (1000 * R_VAPOR * T));
+		RH = relHumFromLiquidPressure(pl, T);
 		pv = ZEK::saturationVaporPressure(T) * RH;
 	}
 }
